The presence store tests cannot tell stored text that is rejected from text that is accepted but holds nothing, because both load as the empty presence. A wrong type in xStatus or xstatusId is not tried, no test covers a secure store that is missing altogether, and nothing shows what a refused save leaves behind. Please pin these cases, check that each of the five members survives alone when a full presence is replaced, in storage and in OwnPresence, and check that loading and saving work again after a refusal. Existing checks must stay as strict, and only the tests should change.

The table in UnusableStoredValuesLoadAsTheEmptyPresence judges each stored text only by what store.load() returns. For text that cannot be used, that is StoredPresence{}. For text that is fine but sets nothing, it is StoredPresence{} as well. The test therefore sees one result for two different situations, and it cannot notice if one turns into the other.

The distinction exists in the program's interface. PresenceStore::decode is public and static and returns an optional: none when the text is not a JSON object or a member has the wrong type, and a presence otherwise. The load operation flattens that into the empty presence, which is right for its callers but hides the answer from a test that only looks at load.

Take the empty text as the first example. Under the present lines its row expects StoredPresence{}, and load delivers that whether decode rejects the text or wrongly accepts it as an empty presence. Under the new lines the row expects std::nullopt from decode, and load must still give StoredPresence{}, which the loop obtains through expected.value_or(StoredPresence{}). A decode that accepted the empty text would now fail on the first of the two checks.

The second example is the opposite one. The text {} is what an empty presence is saved as, so decode has to accept it. The new row for {} expects an engaged optional holding StoredPresence{}, while load returns the same empty presence as for the rejected texts. The existing row with birthday 1 gets the same sharper reading without being touched: its StoredPresence{} converts to an engaged optional, so it now says that a non-boolean birthday counts as false and does not spoil the value.

The table is also uneven about which string members it tries. A wrong type appears for standardId, as 5, and for xstatusDesc, as an object, but not for xStatus or xstatusId. If the type check for xStatus were lost, {"xStatus": true, "standardId": "dnd"} would probably load with standardId "dnd", and no present row would object. The two new rows put a valid member beside the bad one, so that a partly accepted value differs from the empty presence even through load.

I also add an object whose closing brace is missing, {"standardId": "lunch". It differs from "not json" because it begins like a good value, and a lenient reader could be tempted to salvage the member. It is not a JSON object, so decode has to give none. A last row sets all four string members to null and expects an accepted, empty presence, which extends the rule the comment already states for null.

I considered a separate test that calls only decode, with its own list of texts. That would repeat most of the rows and let the two lists drift apart. Keeping one table with an optional as the expected value lets each text pin both decode and load, and the relation between them stands in one expression. The comment above the table needs a sentence on what std::nullopt means there, since the column no longer holds plain load results.

Saving has a related gap. The storage test ends with the empty presence stored as {}, but I want every member checked on its own, both for its name in the JSON text and for its way back. A short shared table, singleMemberPresences, pairs a presence that has one member set with the exact text it is stored as. For birthday the pair is a presence with birthday true and the text {"birthday":true}.

Each round of that test saves fullPresence first and the single-member presence second. Without the first save, a member that wrongly survived a replacement could go unnoticed, because the next presence would only ever follow another small one. With it, the text comparison shows any leftover from the full presence, and the load that follows shows that the single member is read from the same name it was written to.

The same table serves OwnPresence. The present check loads the empty presence and looks for an empty snapshot, and its comment speaks of clearing the fields that were still set. That shows that clearing works for those, but not that one field is set while the other four are cleared in the same call. Starting each round from fullPresence and then loading a single-member presence pins exactly that, for all five fields.

In the failure test, load and save are refused and both messages are checked, but the refused save writes fullPresence, which is also the value planted at the start. Even if that write had gone through, the entry would look the same. Saving a different presence, with standardId "away", makes the question meaningful: once the refusal is lifted, load must return fullPresence, not "away". The two expected log lines stay as they are, because the messages do not depend on the presence being saved.

After that, the same PresenceStore saves "away" and loads it back. This matters because a failure only costs the user a re-pick, so the re-pick has to be stored once the secure store answers again. A PresenceStore that gave up after its first failure would break that promise. The log then holds three lines, with "[PresenceStore] save OK" as the last one, which also confirms that a successful load adds nothing.

A missing secure store is a different failure from a refusing one. InMemorySecureStore throws SecureStoreUnavailable with the text "no secure store" when unavailable is set, and that type derives from SecureStoreError. PresenceStore promises that neither operation ever fails, so the absent store should be logged and swallowed in the same form as a refusal. I expect the reason after "load FAILED: " and "save FAILED: " to be the exception's own text, as it is for "read refused" and "write refused". A good value is planted here too, so that the empty result can come only from the missing store.

What remains is small. The expected column uses std::optional, and the tables use std::vector and std::pair, so I include the three standard headers directly instead of relying on others to bring them in. The introductory comment says that the last test leaves storage aside; with a second OwnPresence test that becomes two tests, and the comment should also mention the absent store and the direct look at decode. No production code has to move, since everything the checks expect follows from the declared behaviour of PresenceStore and OwnPresence.

@@ -2,9 +2,10 @@
  * Checks how PresenceStore turns a StoredPresence into JSON under one key and back, using an
  * in-memory store whose entries the tests can read, plant or make fail. Saving writes the whole
  * presence as one value, and loading falls back to the empty presence when that value is missing,
- * unusable or refused. Failures end up in the log and not with the caller. The last test leaves
- * storage aside and covers OwnPresence, which exchanges the same five fields through loadFrom and
- * snapshot.
+ * unusable or refused, or when there is no store at all. Failures end up in the log and not with
+ * the caller. Since load hides why a presence is empty, decode is also asked directly. The last two
+ * tests leave storage aside and cover OwnPresence, which exchanges the same five fields through
+ * loadFrom and snapshot.
  */
 #include "data/local/in_memory_secure_store.h"
 #include "data/network/presence_prefs.h"
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,15 @@
 const StoredPresence fullPresence{QString("lunch"), QString("Пью кофе"), true, QString("status_015"),
                                   QString("с \"молоком\"")};
 
+// One presence for each member, with only that member set, beside the text it is stored as.
+const std::vector<std::pair<StoredPresence, QString>> singleMemberPresences{
+    {StoredPresence{.standardId = QString("away")}, R"({"standardId":"away"})"},
+    {StoredPresence{.xStatus = QString("Сплю")}, R"({"xStatus":"Сплю"})"},
+    {StoredPresence{.birthday = true}, R"({"birthday":true})"},
+    {StoredPresence{.xstatusId = QString("status_003")}, R"({"xstatusId":"status_003"})"},
+    {StoredPresence{.xstatusDesc = QString("дома")}, R"({"xstatusDesc":"дома"})"},
+};
+
 TEST_F(PresenceStoreTest, SavedPresenceLoadsBackEqual) {
     runTask(store.save(fullPresence));
     EXPECT_EQ(logLines, QStringList{"[PresenceStore] save OK"});
@@ -67,16 +81,33 @@
     EXPECT_EQ(secureStore.entries.value("ostrel_own_presence_v2"), "{}");
 }
 
+TEST_F(PresenceStoreTest, EachMemberIsStoredAndLoadedWithoutTheOthers) {
+    for (const auto &[presence, text] : singleMemberPresences) {
+        // The full presence goes in first, so a member that outlives the replacement shows up.
+        runTask(store.save(fullPresence));
+        runTask(store.save(presence));
+        EXPECT_EQ(secureStore.entries.value("ostrel_own_presence_v2"), text);
+        EXPECT_EQ(runTask(store.load()), presence) << text.toStdString();
+    }
+}
+
 // A string member of the wrong type spoils the whole value: with standardId 5, the valid xStatus
 // is dropped too. A birthday that is not a boolean merely counts as false, so "dnd" survives
 // beside "true" in quotes. Null counts as unset, and unknown members are ignored.
+// std::nullopt marks a text that decode rejects. Loading turns it into the empty presence, so only
+// decode tells it from a text that is accepted and sets nothing.
 TEST_F(PresenceStoreTest, UnusableStoredValuesLoadAsTheEmptyPresence) {
-    const std::vector<std::pair<QString, StoredPresence>> cases{
-        {"", StoredPresence{}},
-        {"not json", StoredPresence{}},
-        {"[\"lunch\"]", StoredPresence{}},
-        {R"({"standardId": 5, "xStatus": "Сплю"})", StoredPresence{}},
-        {R"({"xstatusDesc": {"text": "x"}})", StoredPresence{}},
+    const std::vector<std::pair<QString, std::optional<StoredPresence>>> cases{
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {"[\"lunch\"]", std::nullopt},
+        {R"({"standardId": "lunch")", std::nullopt}, // the closing brace is missing
+        {R"({"standardId": 5, "xStatus": "Сплю"})", std::nullopt},
+        {R"({"xStatus": true, "standardId": "dnd"})", std::nullopt},
+        {R"({"xstatusId": ["status_015"], "birthday": true})", std::nullopt},
+        {R"({"xstatusDesc": {"text": "x"}})", std::nullopt},
+        {"{}", StoredPresence{}},
+        {R"({"standardId": null, "xStatus": null, "xstatusId": null, "xstatusDesc": null})", StoredPresence{}},
         {R"({"standardId": "dnd", "birthday": "true"})", StoredPresence{.standardId = QString("dnd")}},
         {R"({"birthday": 1})", StoredPresence{}},
         {R"({"birthday": true})", StoredPresence{.birthday = true}},
@@ -84,7 +115,8 @@
     };
     for (const auto &[text, expected] : cases) {
         secureStore.entries.insert("ostrel_own_presence_v2", text);
-        EXPECT_EQ(runTask(store.load()), expected) << text.toStdString();
+        EXPECT_EQ(PresenceStore::decode(text), expected) << text.toStdString();
+        EXPECT_EQ(runTask(store.load()), expected.value_or(StoredPresence{})) << text.toStdString();
     }
     // Unusable text is not logged as a failure; that is kept for a store that refuses.
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
@@ -103,9 +135,31 @@
     secureStore.failWrites = true;
 
     EXPECT_EQ(runTask(store.load()), StoredPresence{});
-    EXPECT_NO_THROW(runTask(store.save(fullPresence)));
+    const StoredPresence away{.standardId = QString("away")};
+    EXPECT_NO_THROW(runTask(store.save(away)));
     EXPECT_EQ(logLines, (QStringList{"[PresenceStore] load FAILED: read refused",
                                      "[PresenceStore] save FAILED: write refused"}));
+
+    // The refused save left the earlier value in place, and the same PresenceStore works again as
+    // soon as the secure store does.
+    secureStore.failReads = false;
+    secureStore.failWrites = false;
+    EXPECT_EQ(runTask(store.load()), fullPresence);
+    runTask(store.save(away));
+    EXPECT_EQ(runTask(store.load()), away);
+    EXPECT_EQ(logLines.size(), 3);
+    EXPECT_EQ(logLines.last(), "[PresenceStore] save OK");
+}
+
+// A missing store is reported with an exception type of its own, but is handled like a refusal.
+TEST_F(PresenceStoreTest, AbsentStoreIsLoggedAndSwallowed) {
+    secureStore.entries.insert("ostrel_own_presence_v2", PresenceStore::encode(fullPresence));
+    secureStore.unavailable = true;
+
+    EXPECT_EQ(runTask(store.load()), StoredPresence{});
+    EXPECT_NO_THROW(runTask(store.save(fullPresence)));
+    EXPECT_EQ(logLines, (QStringList{"[PresenceStore] load FAILED: no secure store",
+                                     "[PresenceStore] save FAILED: no secure store"}));
 }
 
 TEST(OwnPresenceTest, SnapshotAndLoadFromCarryAllFiveFields) {
@@ -129,5 +183,14 @@
     EXPECT_EQ(own.snapshot(), StoredPresence{});
 }
 
+TEST(OwnPresenceTest, LoadFromSetsOneFieldAndClearsTheOthers) {
+    for (const auto &[presence, text] : singleMemberPresences) {
+        OwnPresence own;
+        own.loadFrom(fullPresence);
+        own.loadFrom(presence);
+        EXPECT_EQ(own.snapshot(), presence) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ostrel
